Three readers in the response parser, for envelope address lists, QUOTA resources and STATUS items, each spell out the same walk over a parenthesised list: the opening parenthesis, the optional space before an item, the closing parenthesis. The tolerance for servers that vary their spacing therefore lives in three copies, and only one of them says why it is there. Please state that rule once, so that these three readers cannot drift apart and each one describes only its own item. Parsed results and error texts must stay as they are.

The address list, quota and status readers all contain the same loop. Each demands "(" through expect, runs until eat(')') succeeds, calls eat(' ') without looking at its result, and then reads one item. What differs is the item: an EnvelopeAddress, a QuotaResource made of a name and two numbers, or a name and value pair. The ignored result of eat(' ') is the interesting part, because it makes the space optional before every item, including the first. Only the address list has a comment on it, and in the other two readers the bare call looks like a forgotten check.

That is a maintenance problem, not a wrong result. Someone who tightens the bare eat(' ') in mailbox_status to sp() would make it reject a list that opens directly with its first item, since sp() would then also be demanded there. Someone who changes the tolerance deliberately has to find all three loops. I want the loop and its reason in one place, with each reader left to say what an item is.

I add a member template, paren_list, which takes a callable that reads one item and returns false on failure. It fits the conventions of the class: it returns bool, passes on the first false, and leaves recording the error to the reader that hit it. A template parameter is enough here, because the callables are local lambdas, and it avoids a std::function and another include. The alternative of a helper that takes a vector and a member function pointer suits the address list, but quota and mailbox_status would then need separate item readers just to be passed in.

I do not want to pull every parenthesised list of the parser into this helper. The generic value reader, for one, has a comment that describes its own spacing rule for nested parts, and other lists probably demand a space between items. Adding a switch for strictness would bring back the variation that the helper is meant to hide. It covers exactly the loops that already agree.

Take the status line `* STATUS INBOX (MESSAGES 3 UNSEEN 1)`. Today the loop finds no space before MESSAGES, reads that name and 3, goes round again, consumes the space, reads UNSEEN and 1, and then eats the ")". The items are MESSAGES with 3 and UNSEEN with 1. With paren_list the same calls happen in the same order, so the items are the same two pairs. An empty list, `* STATUS INBOX ()`, gives no items either way, because eat(')') succeeds before the item reader is called.

Failures also keep their position. In quota and mailbox_status, paren_list stands last in the condition, where expect('(') stands now, so the mailbox or root name and the space after it are still read first. For `(MESSAGES 3 )` the space is consumed and atom then meets the ")", exactly as it does now. Defining the lambda before the condition does not move any reading, since it runs only when paren_list calls it.

One order does change, in address_list. The optional is now filled with an empty vector before the opening parenthesis is checked, where today it is filled after. This matters only when the parenthesis is missing, and then the function returns false as before. The caller of parse_response gets a Result that holds either a response or an error text, so a partly filled envelope should not reach it. For "()" the result is still a present list with nothing in it, and the comment that says so stays beside out.emplace().

Tests should pin the shared tolerance through parse_response for all three kinds. Useful cases are two addresses with and without a space between them, a quota with two resources, a status list with a space right after the "(", and the empty list for each kind. A missing "(" and a list cut off before its ")" should be errors, and comparing their full texts would confirm that the reported byte is unchanged. These cases describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -237,6 +237,19 @@
     return true;
   }
 
+  // Reads "(", any number of items and ")". `read_item` reads one item and returns false on
+  // failure; "()" never calls it. The space before an item is optional because servers differ:
+  // some separate the items and some do not.
+  template <class ReadItem>
+  bool paren_list(ReadItem read_item) {
+    if (!expect('(')) return false;
+    while (!eat(')')) {
+      eat(' ');
+      if (!read_item()) return false;
+    }
+    return true;
+  }
+
   // Picks the shape from the first character. Spaces between list items are optional because a
   // multipart BODYSTRUCTURE puts its parts side by side, as in "((...)(...) "MIXED")".
   bool generic(GenericValue& out, int depth) {
@@ -285,16 +298,14 @@
       out.reset();
       return true;
     }
-    if (!expect('(')) return false;
     // "()" gives a present list with nothing in it, unlike NIL.
     out.emplace();
-    while (!eat(')')) {
-      eat(' ');  // some servers separate the addresses
+    return paren_list([&] {
       EnvelopeAddress a;
       if (!address(a)) return false;
       out->push_back(std::move(a));
-    }
-    return true;
+      return true;
+    });
   }
 
   bool envelope(Envelope& e) {
@@ -533,15 +544,15 @@
   // name, usage and limit.
   bool quota(UntaggedData& out) {
     QuotaData q;
-    if (!sp() || !astring(q.root) || !sp() || !expect('(')) return false;
-    while (!eat(')')) {
-      eat(' ');
+    auto resource = [&] {
       QuotaResource r;
       std::string name;
       if (!atom(name) || !sp() || !number(r.usage) || !sp() || !number(r.limit)) return false;
       r.name = upper(name);
       q.resources.push_back(std::move(r));
-    }
+      return true;
+    };
+    if (!sp() || !astring(q.root) || !sp() || !paren_list(resource)) return false;
     out = std::move(q);
     return true;
   }
@@ -561,14 +572,14 @@
 
   bool mailbox_status(UntaggedData& out) {
     MailboxStatusData s;
-    if (!sp() || !astring(s.mailbox) || !sp() || !expect('(')) return false;
-    while (!eat(')')) {
-      eat(' ');
+    auto item = [&] {
       std::string name;
       uint64_t value = 0;
       if (!atom(name) || !sp() || !number(value)) return false;
       s.items.emplace_back(upper(name), value);
-    }
+      return true;
+    };
+    if (!sp() || !astring(s.mailbox) || !sp() || !paren_list(item)) return false;
     out = std::move(s);
     return true;
   }
